When a browse test fails, its output often does not say why. Two row names that differ only in non-ASCII characters print identically, an unset position or item type shows up as 65535, and item types are bare numbers. A field added to `Row` can be left out of the comparison or the printout without anyone noticing. When waiting for posted messages times out, the failure does not say what had arrived. Please make these failures explain themselves: any difference the row comparison sees should be readable, and a forgotten field should not build. Which rows count as equal must stay the same.

The fixture's job is to turn what the layer publishes into values a test can compare, and a comparison is only as useful as what it prints when it fails. Here the printing is weaker than the comparing. `Row::operator==` looks at full UTF-16 names and raw numbers, while `PrintTo` sends the name through `narrow`, which replaces each unit from 0x80 up with a question mark. The comment above `narrow` admits that two different names can print alike although the comparison sees the difference.

A concrete case shows the cost. Take a folder row with number 7, position 3 and the name "Größe", compared with the same row named "Grüße". Today both print as `{7 "Gr??e" folder 1 playing 0 type 1 pos 3 hl 0}`, so the failure shows two identical texts and claims they differ. Whoever reads it has to open a debugger to learn which character is wrong. With escapes, the first name prints as `"Gr\u00F6\u00DFe"` and the second as `"Gr\u00FC\u00DFe"`, and the differing unit stands out at once.

The escaping has to be unambiguous, otherwise it only moves the problem. Printable ASCII from 0x20 to 0x7E stands as it is, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, a `u` and exactly four hex digits. Because a real backslash is doubled, a name that literally contains the characters of an escape cannot be confused with the escaped unit. Control characters and a zero unit are covered as well; today they go to the output raw, since they are below 0x80.

I considered converting the names to UTF-8 instead, which would look nicer for ordinary accented text. It depends on the terminal or log viewer showing the bytes correctly, though, and some different code points look the same on screen even then. A lone surrogate also has no valid UTF-8 form, and a truncated name could well produce one. Escaping each unit is plainer and keeps exactly the distinction that the comparison makes. A character outside the basic plane simply prints as two escapes, one per surrogate.

The numbers have a smaller version of the same trouble. The value 0xFFFF means "none" for a number, a position and an item type, and it currently prints as 65535, which looks like a large but genuine value. I want it printed as `none`. No other value prints that way, so nothing becomes ambiguous: 65534 still prints as digits, and so does anything above 65535.

Item types are worth naming because the tests mix the forms. `folderRow` uses `QV_ITEM_FOLDER`, while some tests pass file types to `fileRow` as plain 2 or 4. So I print the name together with its value: a folder shows `type folder (1)`, and a file whose type byte is 4 shows `type type-4 file (4)`. A value that `QV_ItemType` does not define falls back to the plain number, or to `none` for 0xFFFF. That way an unexpected value from the layer is still shown exactly and is not forced into a wrong name.

The flags stay as integers. `isFolder`, `isPlaying` and `highlighted` are bytes, and the comparison treats 1 and 2 as different. Printing yes and no would hide precisely that kind of mistake, so the `int(...)` conversions remain.

Then there is the comment above `operator==`, which asks whoever adds a field to `Row` to remember two places. Forgetting the comparison is the worse of the two mistakes, because tests would then keep passing over a wrong value. A structured binding over `Row` must name as many variables as the struct has members, so a new member makes it ill-formed. I use that in a helper that returns the fields as a tuple of references and in `PrintTo`, so each of the two stops compiling until it deals with the new field.

A defaulted comparison would be shorter, but the operator is declared in the header as an ordinary member, and defaulting it would need a newer language version than I want to assume here. Comparing two tuples made with `std::tie` gives the same answer as the present chain of `&&`: the same seven fields, each compared with `==`, in the same order. The tuple holds references to the members of the two rows, and both rows outlive the expression, so no name is copied and nothing dangles.

The last weak message is in `settle`. It posts a marker behind the layer's notifications and pumps the message loop until the marker arrives, for at most 5000 ms. If that fails, the text only says that the message loop did not deliver the posted messages. It does not separate a loop that delivered nothing from one that delivered several notifications and then stalled, and those point to quite different causes.

The return value of `PostMessageW` is also ignored there. If the window refused the marker, the test would wait the full 5000 ms and then blame the message loop. Asserting on the result reports a refusal immediately. I expect it to hold in every current test, because the platform header says the call returns `FALSE` only when the window does not exist, and the window is a member of the fixture. The assertion leaves only `settle`, just as the timeout assertion does, so the comment about that belongs above both of them.

For the timeout itself, I add the limit and the messages recorded so far, in order. Suppose one notification with id 1026, code 24 and value 1 arrived, and the marker did not. The end of the message then reads `arrived so far: message 1026 (24, 1)`. An empty record reads `nothing`. Markers from earlier waits stay in the window's record until it is cleared, so they appear as `marker` and are not mistaken for notifications. The list is only built when the assertion fails, so a passing test does no extra work.

None of this touches what tests compare. The request packets and the notification pairs keep their form, and equal rows remain equal. The visible differences are confined to the text of failure messages and the earlier stop when a marker cannot be posted. A test that matched the printed form of a `Row` literally would notice, but I know of no test that does so. The declarations of `operator==` and `PrintTo` stay as they are, so no other file has to follow.

If someone pins this down with tests later, the useful checks would be on the printed text of rows: two names differing in one accented letter print differently, a backslash followed by `u00F6` prints differently from the letter it would escape, and a position of 0xFFFF prints as `none` while 65534 prints as digits. The guarantee about a forgotten field needs no test of its own, since the compiler enforces it.

@@ -5,6 +5,8 @@
  * Notifications are posted, not called, so reading them first runs the message loop until a marker
  * posted behind them arrives. The free functions build the matching expectations: the sample tree,
  * the host rows and the request packets as hex.
+ * Failure messages are part of the job: whatever difference between two rows the comparison sees
+ * can be read in their printed form, and a wait that runs out tells what had arrived.
  */
 #include "browse_fixture.h"
 
@@ -13,7 +15,9 @@
 #include "qvtest/wide_text.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace qvlayer;
 
@@ -27,6 +31,27 @@
 constexpr UINT settleMessage = WM_USER + 77;
 /** Generous bound for the message loop to deliver what was posted. */
 constexpr int deliveryTimeoutMs = 5000;
+
+// For failure messages only: what reached the window, in order, with the settle markers named. Any
+// other message shows its id, then wParam and lParam, which are a notification's code and value.
+std::string printedMessages(const std::vector<qvtest::NotificationWindow::Message>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& m : messages)
+    {
+        out << separator;
+        separator = ", ";
+        if (m.message == settleMessage)
+            out << "marker";
+        else
+            out << "message " << m.message << " (" << static_cast<int>(m.wParam) << ", "
+                << m.lParam << ")";
+    }
+    return out.str();
+}
 
 // Builds the expected packet: five fixed leading bytes, then command, sub, the first number and
 // the count. The count is cut to one byte, so 256 would become 0.
@@ -41,32 +66,78 @@
     return qvtest::hex(p);
 }
 
-// For failure messages only: each unit from 0x80 up becomes '?', so two different names can print
-// alike although the comparison sees the difference.
-std::string narrow(const std::u16string& text)
-{
-    std::string out;
+// For failure messages only: the name in quotes, printed so that two different names never look
+// alike. Printable ASCII stands as it is, with a backslash before a quote or a backslash. Any
+// other unit becomes a backslash, a u and its four hex digits.
+std::string printedName(const std::u16string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
     for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
     return out;
 }
 
+// For failure messages only: the number, or "none" for the value that stands for no number.
+std::string printedNumber(uint32_t number)
+{
+    return number == noNumber ? "none" : std::to_string(number);
+}
+
+// For failure messages only: the item type by name, with its value because some tests pass plain
+// numbers. A value that QV_ItemType does not define prints as printedNumber has it.
+std::string printedItemType(uint32_t itemType)
+{
+    switch (itemType)
+    {
+    case QV_ITEM_FOLDER:
+        return "folder (1)";
+    case QV_ITEM_FILE:
+        return "file (2)";
+    case QV_ITEM_OTHER_FILE:
+        return "other file (3)";
+    case QV_ITEM_FILE_TYPE_4:
+        return "type-4 file (4)";
+    default:
+        return printedNumber(itemType);
+    }
+}
+
+// References to all fields of a row. The binding must name every field, so a field added to Row
+// stops this from compiling until it is compared too.
+auto fieldsOf(const Row& r)
+{
+    const auto& [number, name, isFolder, isPlaying, itemType, position, highlighted] = r;
+    return std::tie(number, name, isFolder, isPlaying, itemType, position, highlighted);
+}
+
 } // namespace
 
-// A field added to Row must be added here and in PrintTo, or a difference in it goes unnoticed or
-// unexplained.
 bool Row::operator==(const Row& o) const
 {
-    return number == o.number && name == o.name && isFolder == o.isFolder &&
-           isPlaying == o.isPlaying && itemType == o.itemType && position == o.position &&
-           highlighted == o.highlighted;
-}
-
+    return fieldsOf(*this) == fieldsOf(o);
+}
+
+// Binds every field for the same reason as fieldsOf: a new field cannot stay out of the message.
+// The flags print as numbers because the comparison tells 1 from 2.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << "{" << r.number << " \"" << narrow(r.name) << "\" folder " << int(r.isFolder)
-        << " playing " << int(r.isPlaying) << " type " << r.itemType << " pos " << r.position
-        << " hl " << int(r.highlighted) << "}";
+    const auto& [number, name, isFolder, isPlaying, itemType, position, highlighted] = r;
+    *os << "{" << printedNumber(number) << " " << printedName(name) << " folder " << int(isFolder)
+        << " playing " << int(isPlaying) << " type " << printedItemType(itemType) << " pos "
+        << printedNumber(position) << " hl " << int(highlighted) << "}";
 }
 
 void BrowseFixture::SetUp()
@@ -126,10 +197,12 @@
         return n;
     };
     const size_t before = markers();
-    PostMessageW(window.hwnd(), settleMessage, 0, 0);
     // A failed assertion leaves only this function; the caller carries on with what has arrived.
+    ASSERT_NE(PostMessageW(window.hwnd(), settleMessage, 0, 0), FALSE)
+        << "the window did not take the marker, so there is nothing to wait for";
     ASSERT_TRUE(qvtest::pumpUntil([&] { return markers() > before; }, deliveryTimeoutMs))
-        << "the message loop did not deliver the posted messages";
+        << "the message loop did not deliver the posted messages within " << deliveryTimeoutMs
+        << " ms; arrived so far: " << printedMessages(window.messages());
 }
 
 std::vector<Notification> BrowseFixture::notifications()
